Opening a device for data is refused when another program already holds it for a run. But if that run begins while our open is still in progress, the open succeeds on Windows, and our commands can land in the middle of the other program's run. Such an open should fail with the same sharing violation, and leave no handle open. Opens that meet no run should behave as they do today.

`OpenDevice` asks `HeldElsewhere` about the run once, before it calls `CreateFileA`. The answer is only good for that instant, and opening a device can take a while, for example when a drive has to spin up. If another program takes the device for a run in that interval, nothing asks again. The only check after the open is `LockForWine`, which looks for a Linux console's lock under Wine and has nothing to refuse on Windows itself. The interface promises that an open for data fails with `ERROR_SHARING_VIOLATION` while another program holds the device, and this ordering breaks that promise.

Take `access` as `kGenericRead | kGenericWrite` and `share` as 3, outside any run of ours. `HeldElsewhere` returns false, the other program begins its run, and `CreateFileA` returns, say, handle 0x1A4. Today `LockForWine` succeeds on Windows, so the caller gets 0x1A4 and can send commands into that run. With a second question after the open, `HeldElsewhere` returns true, the handle is closed, and the caller gets `kInvalidHandle` with `lastError` at 32. An open with `access` 0 makes `outsideRun` false, so it skips every one of these checks both before and after the change.

I keep the first check instead of moving it. When a run is already under way, the device should not be opened at all: an open with `share` 0 could make the other program's own opens fail while our handle exists. Another way would be to hold the device through `BeginRun` for as long as the handle is open. That would make a single command of ours refuse another program's whole run, which is a much larger change in behaviour than this problem calls for. The second check does not stop a run from beginning after `OpenDevice` has returned, but that is a matter for whoever keeps the handle, not for the open.

After the open, I ask about the run mutex before taking the Wine lock. Under Wine, another Windows program's run probably holds both, and `LockForWine` would then put the refusal down to a Linux console. Asking `HeldElsewhere` first gives the note that fits. Both questions go into one small helper, so the cleanup stays in one place: either refusal closes the handle and stores no entry in `openLocks_`. Both calls also take `lastError` by reference, and I cannot assume they leave it alone when they refuse nothing. I therefore keep the value read straight after `CreateFileA` and put it back on success, so the extra question does not alter what a successful open reports.

A test should have a second thread or process take the run mutex between the first check and the end of the open, then expect `kInvalidHandle`, error 32 and a device that can be opened again once the run ends. Hitting that interval reliably probably needs a device whose open can be delayed. The simpler cases are worth pinning as well: a run held beforehand is still refused, and an open with no run anywhere still returns a usable handle.

@@ -38,22 +38,37 @@
 
 HANDLE ToHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether a run elsewhere refuses a device that has just been opened for
+// data. The open can take a while, and a run may have begun meanwhile, so the
+// run mutex is asked again; it comes before Wine's disk lock, so that another
+// Windows program's run is not noted as a Linux console's. Where nothing
+// refuses, lock holds the disk's lock (under Wine).
+bool RefusedOnceOpen(Win32RunLocks& locks, const char* path, HANDLE device, bool exclusive,
+                     WineDiskLock& lock, std::uint32_t& lastError) {
+  if (locks.HeldElsewhere(path, lastError)) return true;
+  return !locks.LockForWine(path, device, exclusive, lock, lastError);
+}
+
 }  // namespace
 
 Handle Win32PassThrough::OpenDevice(const char* path, std::uint32_t access, std::uint32_t share,
                              std::uint32_t& lastError) {
   const bool data = (access & (kGenericRead | kGenericWrite)) != 0;
   const bool outsideRun = data && !locks_.Holds(path);
+  // A run already under way is not even disturbed by an open.
   if (outsideRun && locks_.HeldElsewhere(path, lastError)) return kInvalidHandle;
   HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  lastError = GetLastError();
+  const std::uint32_t openError = GetLastError();
+  lastError = openError;
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
   if (outsideRun) {
     WineDiskLock lock;
-    if (!locks_.LockForWine(path, h, share == 0, lock, lastError)) {
+    if (RefusedOnceOpen(locks_, path, h, share == 0, lock, lastError)) {
       CloseHandle(h);
       return kInvalidHandle;
     }
+    // The checks may have written lastError; the caller gets the open's value.
+    lastError = openError;
     openLocks_[reinterpret_cast<Handle>(h)] = std::move(lock);
   }
   return reinterpret_cast<Handle>(h);
